The test for an unreadable language file can pass for the wrong reasons. The failure and its logged error might come from something other than the bad content, and the later good file might never be read. Make the test prove both, so that a regression shows.

The test feeds LanaguageManager the content {"TextLanguages": 3}, expects `failed` to be set, then feeds it kTwoTexts and expects the label to still say "Title". Each of these expectations can hold without the behaviour it stands for. Nothing checks the state of the manager before the bad content arrives, so a manager that had already failed by itself would satisfy EXPECT_TRUE(manager->failed). The error count is read only at the very end and needs just one error from any moment of the test. The last label check also holds if the second ParsingContent call does nothing at all.

Suppose ParsingContent ignored every call after a failure. Under the present lines the label reads "Title" and the test passes, although no later file was read. Under the new lines GetIsReady() is still false and GetLocalizedValue("title") does not give "设置", so the test fails at the right place. Likewise, suppose one unrelated error is logged before the bad content and ParsingContent logs none. The present check sees a count of 1 and passes, while the new one compares 1 with an errorsBefore of 1 and fails.

I run five frames first and require that the manager is neither ready nor failed, which shows that the label is still waiting when the bad content comes. I compare the error count with a baseline instead of requiring zero errors beforehand, because an unrelated engine message is not this test's concern. The comparison sits before the second read, so an error from that read cannot satisfy it. It is stricter than the old check at the end, because a count above the baseline is at least 1 and nothing clears the log in between.

For the second read I ask the manager directly. Making a fresh label would also depend on whether `failed` is reset by a good file, and I do not want to pin that down here. The header says that ParsingContent sets `isReady` when it reads a language file, so the new expectations rest on documented behaviour. That the bad content is logged at error level is what the old count already meant to check.

@@ -167,6 +167,12 @@
   eng::Harness h;
   auto* manager = eng::GameObject::Create("LanaguageManager")->AddComponent<LanaguageManager>();
   WaitingText title = MakeWaitingText("title", "Title");
+  // The label is still waiting and the manager has not failed by itself, so the failure checked
+  // below comes from the bad content.
+  h.Step(5);
+  EXPECT_FALSE(manager->GetIsReady());
+  EXPECT_FALSE(manager->failed);
+  const size_t errorsBefore = log.Count(eng::LogLevel::Error);
   manager->ParsingContent("{\"TextLanguages\": 3}");
   h.Step(2);
   EXPECT_FALSE(manager->GetIsReady());
@@ -174,11 +180,15 @@
   // apart.
   EXPECT_TRUE(manager->failed);
   EXPECT_EQ(title.text->text(), "Title");
-  // The text stopped waiting: a file read later does not reach it.
+  // Counted before the second read, so an error from that read cannot pass for this one.
+  EXPECT_GT(log.Count(eng::LogLevel::Error), errorsBefore);
+  // The text stopped waiting: a file read later does not reach it. The manager must hold the
+  // later file's text, or the label would keep its words only because nothing was read.
   manager->ParsingContent(kTwoTexts);
   h.Step(2);
+  EXPECT_TRUE(manager->GetIsReady());
+  EXPECT_EQ(manager->GetLocalizedValue("title"), "设置");
   EXPECT_EQ(title.text->text(), "Title");
-  EXPECT_GE(log.Count(eng::LogLevel::Error), 1u);
 }
 
 // Every text the top bar shows.
